When a view cannot fill rows during painting, it blanks them and remembers the area for idle time. That bookkeeping goes wrong in three cases. An area blanked because its paint arrived during another paint is forgotten when the outer paint ends, so it can stay blank. A paint that an exception cuts short makes the view blank every later paint of its records. An area that a shrunken window does not show stays remembered, so idle work keeps locking the device for it. Please correct these cases. Remembered areas should also wait while a paint is running. Ordinary painting must look as it does now.

The view keeps two rectangles, pendingup and pendingdown, for the parts it has barred and still owes to the user. OnDraw puts a clip into pendingup when it cannot paint at all, drawhere adds what its two walks had to leave out, and OnDeviceCtxChanged and Idle ask the port to repaint both. Everything depends on these rectangles being right. A lost area stays blank until some unrelated paint happens to cover it, and an area that can never be painted keeps idle work busy.

The first fault is in the order inside drawhere. It sets drawing to 1, walks up, walks down, and then calls OnClipRectDrawn(clip) before it adds its own up and down. The comment there explains that trimming first protects the areas this paint could not draw. It does not protect an area that another paint put into pendingup during the walks, and OnDraw does exactly that when it finds drawing set. Such a paint can arrive whenever a read or a write inside the walk lets events through.

Take an outer clip of rows 1 to 25 over columns 0 to 80, and a paint of rows 5 to 10 in the same columns that arrives halfway. OnDraw bars rows 5 to 10 and pendingup becomes that rectangle. When the outer walk ends, OnClipRectDrawn sees a clip that covers rows 5 to 10 completely and clears pendingup. If the outer walk had already passed row 10, those rows are now barred on the screen and nothing remembers them.

The cure is to trim at the start of the paint and not at its end. Whatever was pending before is about to be painted or added again, so it can go first. Whatever arrives during the walks is then kept. In the example pendingup is still rows 5 to 10 when the outer paint is over, and Idle can repaint it. If the outer walk reaches some of those rows after the inner paint, they are painted twice, which costs little and looks the same.

The second fault is the plain assignment drawing = 0 at the end of drawhere. The argument blocks of the formatter hold their values in vectors and heap exhaustion raises std::bad_alloc, so a caption can throw, and so can a drawing context. The flag then stays 1, and OnDraw takes its barring branch for every later paint of record rows. Whether the window library catches such an exception has to be checked, but the view should not depend on the answer.

I put both duties into a small scoped class, paintrun. Its constructor trims and sets the flag, and its destructor merges the collected areas and clears the flag. When drawhere does not reach the point where it sets finished, the destructor remembers the whole clip, because the trim has already removed the older areas and I cannot tell which rows were written. For a clip of rows 1 to 25 with an exception at row 7, drawing stays 1 today. With paintrun, drawing is 0 again, pendingup covers rows 1 to 25, and the next paint draws normally.

The third fault concerns areas outside the window. Idle goes on to the device lock while either rectangle is non-empty. Suppose pendingdown is rows 12 to 30 and the client area has shrunk to 20 rows. The port can paint only rows 12 to 20, so the trim leaves rows 20 to 30. No paint reaches those rows, so each idle pass takes the lock and asks for them again. A narrower window is worse, because OnClipRectDrawn leaves an area alone when the clip does not span its columns.

I therefore crop the areas to port->clientrect() before repainting them, in one helper, paintpending, that both Idle and OnDeviceCtxChanged use. In the example the request becomes rows 12 to 20, the paint clears it, and the following idle pass has no area left to ask for. Dropping the hidden part should be safe, since a window that grows again probably gets a paint for the rows it uncovers. I prefer this to cropping in OnClipRectDrawn, which other painting code also calls with its own clip and which has no need to know the window's size.

The same helper returns at once while drawing is set. A repaint requested then could only be barred again by OnDraw, and now that these areas survive the outer paint, a nested event loop would otherwise bar and request them over and over. The areas stay in place, so the next idle pass after the paint deals with them. This does mean that a release of the device reported during a paint no longer triggers the repaint directly; Idle does it shortly afterwards.

There is a smaller trap in the present calls. paintrect takes a const reference, and both callers pass the member itself. A port that paints synchronously would run the trim on the very rectangle it is still reading. The helper passes a copy, which makes this harmless whatever the port does.

With the bookkeeping in paintrun, the rest of drawhere is two walks that share nothing but the caption row, so I move them into walkup and walkdown and the closing marker row into drawmarker. They need only public members of the viewer, so they can be local functions and the class declaration stays untouched. The walks keep their order, the kReadNoWait mode and the conditions that end them, and the marker texts are chosen by the same tests.

The shape "rest of the clip from this row on, or above this row" occurs three times: above record 0, below the marker, and around a record that has to be retried. One function, barrest, now computes it, bars it when it is not empty and returns it. One result differs slightly. Above record 0 the present code bars down to row even when the clip ends higher, so a clip of rows 1 to 5 with the caption of record 0 at row 9 bars rows 1 to 9. With barrest it bars rows 1 to 5. The remaining rows are blank anyway, so the screen looks the same.

The condition rec < 0 before that bar can go. The upward loop ends either because the records ran out or because row has reached clip.Top, and in the second case the rest is empty and nothing is barred. A failed OnDrawRecord returns from the walk directly, as its break does now, so an area waiting for a retry is barred only once. OnDrawRecord keeps its signature and its result, which the text export relies on when it draws records through it.

Tests can use a drawing context that misbehaves on purpose. One whose WriteLine starts a second OnDraw on the view should leave the inner area in pendingup after the outer paint. One whose WriteLine throws should leave drawing at 0 and the clip pending. A port with a client area smaller than a pending rectangle should receive the cropped rectangle and, once it has painted, see Idle return false, provided nothing else is outstanding. A plain paint should still produce the same rows and the same bars inside its clip.

@@ -21,9 +21,10 @@
 // record rows, drawhere goes up from the current caption and then down, and OnDrawRecord builds
 // each row in a cell array before writing the clipped part. Painting reads without waiting: where
 // a record has to be retried, the area is barred and remembered in pendingup or pendingdown. Idle
-// repaints those areas once it gets the device lock, and OnClipRectDrawn trims them as rows are
-// painted. Line l of a record lies l + 1 rows below its caption, and caprow places the current
-// caption relative to top_line_pos.
+// repaints those areas once it gets the device lock. A paint first takes its clip out of them with
+// OnClipRectDrawn and adds what it had to leave out when it ends, so an area that is barred in
+// between is kept. Line l of a record lies l + 1 rows below its caption, and caprow places the
+// current caption relative to top_line_pos.
 constexpr uint16_t kStrNoPosition = 2008;   // "~LBA:-  record: %I"
 constexpr uint16_t kStrLba = 2009;          // "~LBA:%-10I"
 constexpr uint16_t kStrEndOfRecords = 2010; // "~[End of records]"
@@ -41,6 +42,24 @@
 bool isfilestatus(logerror s) { return s == kLeReadError || s == kLeAborted; }
 
 void fillrow(TVChar* row, uint16_t attr) { FillVChar(row, u' ', attr, kMaxColumns); }
+
+// Adds an area to a pending one. A pending area is a single rectangle, so it grows to hold both.
+void addarea(TRect& to, const TRect& area) {
+  if (area.Empty()) return;
+  if (to.Empty()) to = area;
+  else to.Union(area);
+}
+
+// Bars the part of the clip that a walk leaves out and returns it: from row on when the walk goes
+// down, above row when it goes up. With a clip of rows 1 to 25 and row 10, that is 10 to 25 or
+// 1 to 10.
+TRect barrest(tcelldc& dc, const TRect& clip, int32_t row, bool downward) {
+  TRect rest = clip;
+  if (downward) rest.Top = std::max(row, clip.Top);
+  else rest.Bottom = std::min(row, clip.Bottom);
+  if (!rest.Empty()) dc._DrawRBar(rest);
+  return rest;
+}
 
 int formatinto(char16_t* buf, int max, TextArg fmt, const FmtArgs& a) {
   return DlgFormatStrW(buf, fmt, &a, max);
@@ -60,6 +79,101 @@
          before(record, offset, v.selendrec, v.selendofs);
 }
 
+// One paint of the record rows: holds the viewer's drawing flag and settles the pending areas.
+class paintrun {
+ public:
+  // The old pending areas are trimmed before anything is drawn. Trimming at the end would also
+  // wipe out the area of a paint that arrived, and was barred, during this one.
+  paintrun(TSpecViewer& v, const TRect& clip) : v_(v), clip_(clip) {
+    v_.OnClipRectDrawn(clip_);
+    v_.drawing = 1;
+  }
+  // Also runs when an exception ends the paint. Which rows were written is not known then, so the
+  // whole clip becomes pending.
+  ~paintrun() {
+    if (!finished) addarea(v_.pendingup, clip_);
+    addarea(v_.pendingup, up);
+    addarea(v_.pendingdown, down);
+    v_.drawing = 0;
+  }
+  paintrun(const paintrun&) = delete;
+  paintrun& operator=(const paintrun&) = delete;
+
+  TRect up, down;         // what the two walks could not draw
+  bool finished = false;  // both walks came to their end
+
+ private:
+  TSpecViewer& v_;
+  const TRect clip_;
+};
+
+// The row that ends the downward walk.
+void drawmarker(TSpecViewer& v, tcelldc& dc, const TRect& clip, int32_t row, uint16_t textid) {
+  const uint16_t attr = v._GetColors()[kClrCaption];
+  TVChar cells[kMaxColumns];
+  fillrow(cells, attr);
+  char16_t text[kCaptionMax + 1];
+  const int n = getstrW(text, textid, kCaptionMax);
+  MoveStrBufW(cells, text, std::min(n, kMaxColumns), attr);
+  // The row is composed from column 0 but written from clip.Left, hence the same offset into the
+  // cells.
+  dc.WriteLine(clip.Left, row, clip.Right - clip.Left, 1, cells + clip.Left);
+}
+
+// Draws the records above the current one, whose caption is at row caption.
+void walkup(TSpecViewer& v, tcelldc& dc, const TRect& clip, int32_t caption, TRect& pending) {
+  // row is the first row below the record to be drawn; it starts at the current caption and each
+  // record moves it up by its own height.
+  int32_t row = caption;
+  for (int64_t rec = v.cur.record - 1; rec >= 0 && row > clip.Top; rec--)
+    if (!v.OnDrawRecord(dc, clip, kReadNoWait, rec, false, row, pending)) return;
+  // When the records run out first, the rows above record 0 are barred. Otherwise row has reached
+  // the top of the clip and no rest is left.
+  barrest(dc, clip, row, false);
+}
+
+// Draws the current record and those below it.
+void walkdown(TSpecViewer& v, tcelldc& dc, const TRect& clip, int32_t caption, TRect& pending) {
+  const int64_t count = v.records_number();
+  int32_t row = caption;
+  for (int64_t rec = v.cur.record; row < clip.Bottom; rec++) {
+    // The walk ends with a marker row after the last record, or straight after the current record
+    // when only one is shown and freelines is off.
+    const bool past = rec >= count;
+    if (past || (v.singlerecord && !v.freelines && rec > v.cur.record)) {
+      if (row >= clip.Top) drawmarker(v, dc, clip, row, past ? kStrEndOfRecords : kStrNextRecord);
+      barrest(dc, clip, row + 1, true);
+      return;
+    }
+    if (!v.OnDrawRecord(dc, clip, kReadNoWait, rec, true, row, pending)) return;
+  }
+}
+
+// Asks the port to repaint the pending areas.
+void paintpending(TSpecViewer& v, tviewport& port) {
+  // During a paint OnDraw would only bar the areas again. They stay pending, and Idle comes back
+  // to them when the paint is over.
+  if (v.drawing) return;
+  const TRect client = port.clientrect();
+  for (TRect* p : {&v.pendingup, &v.pendingdown}) {
+    TRect& r = *p;
+    if (r.Empty()) continue;
+    // No paint reaches what lies outside the client, so that part would stay pending for good.
+    // With rows 12 to 30 pending in a client of 20 rows, 12 to 20 are left.
+    r.Left = std::max(r.Left, client.Left);
+    r.Top = std::max(r.Top, client.Top);
+    r.Right = std::min(r.Right, client.Right);
+    r.Bottom = std::min(r.Bottom, client.Bottom);
+    if (r.Empty()) {
+      r = TRect{};
+      continue;
+    }
+    // A port that paints at once changes the pending area during the call, so it gets a copy.
+    const TRect area = r;
+    port.paintrect(area);
+  }
+}
+
 }  // namespace
 
 // ---- Painting ----
@@ -79,63 +193,18 @@
   // leaves it to Idle.
   if (drawing || !curvalid) {
     dc._DrawRBar(clip);
-    if (pendingup.Empty()) pendingup = clip;
-    else pendingup.Union(clip);
+    addarea(pendingup, clip);
     return;
   }
   drawhere(dc, clip);
 }
 
 void TSpecViewer::drawhere(tcelldc& dc, const TRect& clip) {
-  drawing = 1;
-  const int32_t top = top_line_pos();
-  const int32_t caption = top + caprow;
-  TRect up, down;
-  const uint16_t capattr = _GetColors()[kClrCaption];
-  if (clip.Top < caption) {
-    // Going up, row is the first row below the record to be drawn; it starts at the current
-    // caption and each record moves it up by its own height. When the records run out first, the
-    // rows above record 0 are barred.
-    int32_t row = caption;
-    int64_t rec = cur.record - 1;
-    for (; rec >= 0 && row > clip.Top; rec--)
-      if (!OnDrawRecord(dc, clip, kReadNoWait, rec, false, row, up)) break;
-    if (rec < 0 && row > clip.Top) dc._DrawRBar(TRect{clip.Left, clip.Top, clip.Right, row});
-  }
-  const int64_t count = records_number();
-  int32_t row = caption;
-  for (int64_t rec = cur.record; row < clip.Bottom; rec++) {
-    // The downward walk ends with a marker row after the last record, or straight after the
-    // current record when only one is shown and freelines is off.
-    const bool marker = rec >= count || (singlerecord && !freelines && rec > cur.record);
-    if (marker) {
-      if (row >= clip.Top) {
-        TVChar cells[kMaxColumns];
-        fillrow(cells, capattr);
-        char16_t text[kCaptionMax + 1];
-        const int n = getstrW(text, rec >= count ? kStrEndOfRecords : kStrNextRecord, kCaptionMax);
-        MoveStrBufW(cells, text, std::min(n, kMaxColumns), capattr);
-        // The row is composed from column 0 but written from clip.Left, hence the same offset into
-        // the cells.
-        dc.WriteLine(clip.Left, row, clip.Right - clip.Left, 1, cells + clip.Left);
-      }
-      if (row + 1 < clip.Bottom)
-        dc._DrawRBar(TRect{clip.Left, std::max(row + 1, clip.Top), clip.Right, clip.Bottom});
-      break;
-    }
-    if (!OnDrawRecord(dc, clip, kReadNoWait, rec, true, row, down)) break;
-  }
-  // The old pending areas are trimmed before the new ones are added. The other way round, this
-  // clip would wipe out the areas that could not be drawn just now.
-  OnClipRectDrawn(clip);
-  auto add = [](TRect& to, const TRect& r) {
-    if (r.Empty()) return;
-    if (to.Empty()) to = r;
-    else to.Union(r);
-  };
-  add(pendingup, up);
-  add(pendingdown, down);
-  drawing = 0;
+  paintrun run(*this, clip);
+  const int32_t caption = top_line_pos() + caprow;
+  walkup(*this, dc, clip, caption, run.up);
+  walkdown(*this, dc, clip, caption, run.down);
+  run.finished = true;
 }
 
 void TSpecViewer::OnDrawHeader(tcelldc& dc, int32_t row, int32_t width) {
@@ -169,13 +238,7 @@
   // A record that has to be retried also ends the walk: its height is not known, so nothing beyond
   // it can be placed. The whole rest of the clip in that direction becomes pending.
   if (recstatus_retry(b.status)) {
-    const TRect rest = downward ? TRect{clip.Left, std::max(row, clip.Top), clip.Right, clip.Bottom}
-                                : TRect{clip.Left, clip.Top, clip.Right, std::min(row, clip.Bottom)};
-    if (!rest.Empty()) {
-      dc._DrawRBar(rest);
-      if (pending.Empty()) pending = rest;
-      else pending.Union(rest);
-    }
+    addarea(pending, barrest(dc, clip, row, downward));
     return false;
   }
   const int32_t lines = _linesperrec(b);
@@ -455,7 +518,8 @@
       r = TRect{};
       continue;
     }
-    // A clip narrower than the pending area proves nothing about its rows, so the area stays.
+    // A clip narrower than the pending area proves nothing about its rows, so the area stays. In a
+    // window that was made narrower, paintpending crops the area before it is painted again.
     if (r.Left < clip.Left || r.Right > clip.Right) continue;
     // With rows 10 to 20 pending, a clip of 5 to 15 leaves 15 to 20. A clip strictly inside
     // changes nothing, because a single rectangle cannot hold a gap, and those rows are painted
@@ -494,10 +558,7 @@
     }
     if (port) port->paintall();
   } else if (command == kCmdDevBufferFree || command == kCmdDevReleased) {
-    if (port) {
-      if (!pendingup.Empty()) port->paintrect(pendingup);
-      if (!pendingdown.Empty()) port->paintrect(pendingdown);
-    }
+    if (port) paintpending(*this, *port);
   }
 }
 
@@ -508,15 +569,14 @@
   if (modstamp == dev->modcounter && pendingup.Empty() && pendingdown.Empty() && curvalid &&
       cur.status != kLeDoubleAccess)
     return false;
+  // A pending area brings every idle pass to this point, which is why paintpending drops the parts
+  // that no paint can reach.
   // The lock is only tried, so idle work does not wait for a worker that holds the device. True is
   // returned only when the lock was had.
   if (!DeviceTryLockToThread(dev)) return false;
   if (curvalid && recstatus_retry(cur.status)) _update_record_buf(kReadNoWait);
   if (modstamp != dev->modcounter) OnDeviceCtxChanged(kCmdDevModified);
-  if (port) {
-    if (!pendingup.Empty()) port->paintrect(pendingup);
-    if (!pendingdown.Empty()) port->paintrect(pendingdown);
-  }
+  if (port) paintpending(*this, *port);
   DeviceUnlockFromThread(dev);
   return true;
 }
